When an ads enum holds a value that none of its enumerators has, the text functions report it as a real one. Consent status 7 reads as "Obtained", and an unexpected adapter state reads as "NotReady". A log then states something untrue and hides the odd number. Such a format, consent status, app state or adapter state should read as unknown and include its number, such as "unknown(7)". An unrecognised format should also get an empty test ad-unit identifier instead of the app-open one. The texts and identifiers of the declared values must stay the same.

The four text functions all have a fallback that is also a legitimate answer. In formatName and consentStatusName, the last enumerator breaks out of the switch and shares its return with whatever matches no case. In appStateName and adapterStateName, a single comparison picks one text, and everything else gets the other. That is harmless as long as the argument is a declared enumerator, but these are scoped enums over int, so any int can be cast into them and reach these functions.

The consent status shows the problem best. consentStatusName(static_cast<ConsentStatus>(7)) breaks out of nothing, matches no case and returns "Obtained". Of the four possible answers, that is the worst one to give by accident, because it claims that the user has agreed. The SDK describes this status as a stored one, so it probably passes through an integer somewhere, and an old or damaged value is a plausible way to get a 7. I still have to check how it is stored, but the text should be honest either way.

The other three mislead in the same way. adapterStateName returns "NotReady" for anything other than ready, appStateName returns "Foreground" for anything other than background, and formatName returns "appOpen" for a format without a case. The comment above formatName even warns that a new format reads as "appOpen" until somebody adds its case. The adapter and app state texts go straight into log lines in the ads manager, and the recording back end puts the format name into its descriptions of ads, so a wrong name there sends a reader after the wrong thing.

The remedy is to give every declared enumerator its own case and to leave the code after each switch for values that have none. I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can still point at a switch that lacks a case, and a default label would silence that common warning. If the warning is missed, a sixth format with the value 5 reads as "unknown(5)" instead of passing for an app-open ad.

A fixed "unknown" literal would be the simplest fallback, but it throws away the one fact that helps, namely which value arrived. With the number in the text, 7 and -1 can be told apart, and whoever reads the log can look for where that number comes from. I use one lower-case form for all four enums, although three of them have capitalised names, because a single spelling is easy to search for and cannot be mistaken for an enumerator's name.

The number complicates the return type. The functions return const char*, and that signature has to stay, because other files use it. Today every returned pointer refers to a string literal, so a caller may keep it as long as it likes. A shared or thread-local buffer would break that silently: two unknown values named in one format call would both show the text written last. unknownName therefore keeps one string per distinct value in a function-local static std::map. Inserting into a map does not move its existing nodes, so earlier pointers stay valid until static destruction at program exit.

A mutex guards that map. The SDK delivers its events on the main thread, but the text functions themselves carry no such restriction, and returning literals made them safe to call from any thread. I do not want to take that away. The lock costs nothing for declared values, because they return from the switch before unknownName is reached. The map gains one entry per distinct unknown number, which should mean very few entries in practice.

testAdUnitId has the same shape as formatName: Format::appOpen breaks out and shares its return with any unrecognised format. Fixing the name and leaving the identifier would be inconsistent, since an ad described as "unknown(9)" would still be handed the app-open test unit. An unrecognised format now gets a reference to an empty static string. wellFormedAdUnitId refuses an empty identifier, and the simulation checks identifiers with that function, so such a load is probably rejected instead of being served as the wrong kind of ad. Throwing would be a harsher change for a function that has always returned something.

Two examples show the difference. appStateName(static_cast<AppState>(3)) gives "Foreground" at present, because 3 is not background; with the new switch it matches neither case and gives "unknown(3)". testAdUnitId(static_cast<Format>(9)) gives the app-open identifier at present and an empty string afterwards. By contrast, consentStatusName(ConsentStatus::obtained) gives "Obtained" both before and after, now from its own case.

Apart from the functions, the comment above formatName has to change, because it describes the shared return that is going away. The opening comment of the file gains a sentence about unknown values, so that the rule is stated once for all the enums. The helper needs the map and mutex headers, while the formatting library is already included. Nothing has to change for callers that pass declared values.

A test should pin the text of every declared enumerator, especially appOpen, obtained, foreground and notReady, since those are the ones that move from the fallback into a case. It should then cast an out-of-range number into each of the four enums and expect that number in the text, with one negative value among them. One check should hold the pointers for two different unknown values at once and compare both texts afterwards, because that is where a shared buffer would fail. A last one should confirm that an unrecognised format gets an empty identifier and that wellFormedAdUnitId refuses it.

@@ -3,26 +3,47 @@
  * the SDK. A handle holds a weak reference to a pointer to the SDK; each call locks it and picks
  * the SDK overload for the handle's type. Once the SDK is gone the lock fails and the call does
  * nothing.
+ *
+ * An enum can hold a number that none of its enumerators has. Such a value reads as "unknown(7)",
+ * with its own number, and never as one of the real names.
  */
 #include "platform/ads/sdk.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <map>
+#include <mutex>
 
 namespace sf::ads {
 
-// The last enumerator is returned after the switch, so every path returns a value. A new format
-// needs its own case, or it reads as "appOpen".
+namespace {
+
+// The text for a value that no enumerator has. Callers may keep the pointer as they would keep
+// one to a literal, so each text is stored once and stays: a map does not move its nodes when
+// others are added.
+const char* unknownName(int value) {
+  static std::mutex mutex;
+  static std::map<int, std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[value];
+  if (text.empty()) text = fmt::format("unknown({})", value);
+  return text.c_str();
+}
+
+}  // namespace
+
+// The switches over enums have no default label, so that the compiler can warn about an
+// enumerator without a case. A new format needs its own case, or it reads as unknown.
 const char* formatName(Format f) {
   switch (f) {
     case Format::banner: return "banner";
     case Format::mediumRectangle: return "mediumRectangle";
     case Format::interstitial: return "interstitial";
     case Format::rewarded: return "rewarded";
-    case Format::appOpen: break;
+    case Format::appOpen: return "appOpen";
   }
-  return "appOpen";
+  return unknownName((int)f);
 }
 
 const char* consentStatusName(ConsentStatus s) {
@@ -30,14 +51,26 @@
     case ConsentStatus::undetermined: return "Undetermined";
     case ConsentStatus::notRequired: return "NotRequired";
     case ConsentStatus::required: return "Required";
-    case ConsentStatus::obtained: break;
+    case ConsentStatus::obtained: return "Obtained";
   }
-  return "Obtained";
+  return unknownName((int)s);
 }
 
-const char* appStateName(AppState s) { return s == AppState::background ? "Background" : "Foreground"; }
+const char* appStateName(AppState s) {
+  switch (s) {
+    case AppState::background: return "Background";
+    case AppState::foreground: return "Foreground";
+  }
+  return unknownName((int)s);
+}
 
-const char* adapterStateName(AdapterState s) { return s == AdapterState::ready ? "Ready" : "NotReady"; }
+const char* adapterStateName(AdapterState s) {
+  switch (s) {
+    case AdapterState::notReady: return "NotReady";
+    case AdapterState::ready: return "Ready";
+  }
+  return unknownName((int)s);
+}
 
 std::string ResponseInfo::text() const {
   // Doubled braces are fmt's escape for literal ones. A latency of 0.5 prints as 0.500.
@@ -55,9 +88,12 @@
     case Format::mediumRectangle: return banner;
     case Format::interstitial: return interstitial;
     case Format::rewarded: return rewarded;
-    case Format::appOpen: break;
+    case Format::appOpen: return appOpen;
   }
-  return appOpen;
+  // An unknown format has no test unit. wellFormedAdUnitId() refuses the empty text, so it cannot
+  // pass for another format's unit.
+  static const std::string none;
+  return none;
 }
 
 // Requires exactly one slash with text on both sides: "app/unit" passes, while "/unit", "app/",
